The fake screen streamer cannot play out a capture that ends by itself. When a test emits a "screen.interrupted" error, the callback runs, but the fake still reports a running capture with the old generation, grants still requests and ignores a new start. The real streamer's contract says that an unexpected end advances the generation, so host code that reacts to an interruption is tested against a state that cannot occur. Emitting that error during a running capture should leave the fake stopped, with no still pending and a new generation, before the callback runs. Other errors should leave the state alone.

The fake exists so that tests can drive the host against a believable capture state without capturing anything. Today emitLocalizedError does one thing: it calls onLocalizedError_ when a callback is installed. It never touches state_, so the error is a message with no consequence for the streamer that supposedly failed.

That falls short of the ScreenStreamer contract. State documents its generation as advanced by every start, every stop and every unexpected end of the capture. LocalizedError names two notices, "screen.captureFailed" and "screen.interrupted". The fake covers starts and stops, but a test has no way to produce the third case. Calling stop() on the fake from the test comes close, but it also records a stop that the host never asked for, which spoils any check on the recorded calls.

An example shows the effect. A fresh fake has generation 0, and start() takes it to generation 1 with running and frameRequested both true. If the test then emits an error with noticeCode "screen.interrupted", the present code leaves all three values as they are. A following requestFrame() returns true, although no capture should be there to deliver a still, and a following start() returns early because state_.running is still true. A host that correctly restarts after an interruption therefore appears to achieve nothing.

With the new behaviour the same sequence gives generation 2, running false and frameRequested false by the time the callback runs. requestFrame() then returns false, and start() moves the fake to generation 3 with a fresh still request. Display selection benefits too. Its comment says that a restart is needed only while running, so choosing another display after the interruption no longer asks for a restart of a capture that has already ended.

I key this on the notice code because that is what already tells the two failures apart, and emitLocalizedError already receives it. A separate emit call for interruptions would read well in a test, but it would have to be declared on the class, and every test would then need to know that the plain error call leaves the state wrong. Using the code in the error keeps one entry point and makes the existing call behave as its argument says. The message text is no basis for the decision, since it is meant for the phones and may be worded freely.

I deliberately leave "screen.captureFailed" without an effect on the state. The contract says that failures of a start arrive later through the error callback, but it does not spell out what the state looks like at that moment. Guessing would put an invented rule into the fake. The screen command tests emit an error with the message "Screen is unavailable", which is probably such a failure. I still have to check its notice code, and if it is the interruption code, whether that test relies on the fake running afterwards.

The end of a capture now happens in two places, so I want the three state changes written once. stop() already does exactly what an unexpected end needs: it raises the generation, clears running and clears frameRequested. I move those assignments into a file-local endCapture that takes the State by reference, and both places call it under mutex_. The State type is public in ScreenStreamer, so a free function in an unnamed namespace is enough and the class itself does not change.

The two callers differ in one respect. stop() counts even when the streamer is already stopped, and its comment gives the example that start, stop, stop raises the generation by 3. An interruption is different, because a capture that does not run cannot end unexpectedly. I therefore guard that path with state_.running. An interruption emitted before any start, or a second one in a row, leaves the generation alone. The callback still runs in those cases, so tests that emit errors on an idle fake keep receiving them.

Order and locking matter here. The state has to change before the callback, because the host may read state() from inside it and should see the capture as ended. The lock also has to be released before the callback runs. The real streamer's state lock is recursive, but mutex_ is a plain std::mutex, so a callback that calls state() or start() while it is held would deadlock. Confining the lock_guard to the block around the state change meets both needs. A callback that restarts at once is then fine: the interruption makes generation 2, the start inside the callback makes 3, and nothing afterwards overwrites that.

An interruption must not appear among the recorded calls. The recorder keeps the operations that the host performs on the streamer, and an unexpected end is something that happens to the streamer. Since endCapture only changes the State, a test can check that the host made no stop() call of its own. The preferred and captured displays also stay untouched, because endCapture does not write them, and a restart should still know what the phone chose.

Several comments need attention along with the code. The opening comment says which calls update the state and describes the emit calls as merely running callbacks, which would mislead once one of them also ends a capture. The notes in the selection, start and still request functions each explain behaviour that depends on running, so a short remark on the interrupted case belongs there. Otherwise a reader could wonder why a request is refused when nobody called stop().

A test should pin down the sequence start, interruption, start, with generations 1, 2 and 3, and check that requestFrame() returns false between the interruption and the second start. It should read state() inside the callback to fix the order, and confirm that count("stop") stays at 0. Two contrasting cases complete it: an interruption on an idle fake keeps generation 0 but still reaches the callback, and a "screen.captureFailed" error during a running capture leaves running true and the generation at 1.

@@ -2,10 +2,38 @@
  * Simulates the streamer's state under mutex_. Commands are recorded first, even when they then
  * change nothing; the selection, start, stop and frame calls also update the state. The emit calls
  * run the installed callbacks directly, whether or not the streamer is running.
+ *
+ * An emitted error with the notice "screen.interrupted" also plays the unexpected end of a running
+ * capture: before the callback runs, the streamer is no longer running, has no still pending and
+ * is one generation further. Nobody called stop(), so calls() shows nothing of it. Errors with any
+ * other notice leave the state as it is.
  */
 #include "support/neighbours/fake_screen_streamer.h"
 
+#include <string_view>
+
 namespace tovrane::test {
+
+namespace {
+
+// The notice of a capture that ended without stop(): the display went away or could not be read
+// any more.
+constexpr std::string_view kInterruptedNotice = "screen.interrupted";
+
+// Goes by the notice code alone; the message is free text for the phones.
+bool reportsInterruption(const ScreenStreamer::LocalizedError& error) {
+  return error.noticeCode == kInterruptedNotice;
+}
+
+// What stop() and an unexpected end have in common. The selection stays, so that the next start
+// still knows the phone's choice. The caller holds the lock that guards `state`.
+void endCapture(ScreenStreamer::State& state) {
+  ++state.generation;
+  state.running = false;
+  state.frameRequested = false;
+}
+
+}  // namespace
 
 FakeScreenStreamer::FakeScreenStreamer(DisplayID mainDisplayID)
     : CallRecorder("screenStreamer"), mainDisplayID_(mainDisplayID) {
@@ -23,7 +51,8 @@
   std::lock_guard lock(mutex_);
   const DisplayID captured = display.value_or(mainDisplayID_);
   // A change of preference alone counts: with main display 1 captured and no preference, selecting
-  // 1 explicitly still gives changed = true. A restart is needed only while running.
+  // 1 explicitly still gives changed = true. A restart is needed only while running, so not
+  // between an interruption and the next start().
   const bool changed = captured != state_.capturedDisplayID || display != state_.preferredDisplayID;
   state_.preferredDisplayID = display;
   state_.capturedDisplayID = captured;
@@ -34,6 +63,8 @@
   record("start");
   std::lock_guard lock(mutex_);
   // A repeated start is recorded but keeps the generation and the still request as they are.
+  // After an interruption the streamer is not running, so a start is not a repeated one: start,
+  // interruption, start raises the generation by 3.
   if (state_.running) return;
   state_.running = true;
   state_.frameRequested = true;
@@ -44,16 +75,15 @@
   record("stop");
   std::lock_guard lock(mutex_);
   // Unlike start(), this counts even when already stopped: start, stop, stop raises the generation
-  // by 3.
-  ++state_.generation;
-  state_.running = false;
-  state_.frameRequested = false;
+  // by 3. The same holds for a stop after an interruption.
+  endCapture(state_);
 }
 
 bool FakeScreenStreamer::requestFrame() {
   record("requestFrame");
   std::lock_guard lock(mutex_);
-  // A refused request stays in calls() but leaves no still pending.
+  // A refused request stays in calls() but leaves no still pending. An interrupted capture
+  // refuses like a stopped one.
   if (!state_.running) return false;
   state_.frameRequested = true;
   return true;
@@ -113,6 +143,14 @@
 }
 
 void FakeScreenStreamer::emitLocalizedError(const LocalizedError& error) {
+  if (reportsInterruption(error)) {
+    // The state changes first, so the callback already reads the ended capture. The lock ends with
+    // this block, so the callback can call state() or start() without deadlocking on mutex_.
+    std::lock_guard lock(mutex_);
+    // Unlike stop(), this counts only while running: a capture that does not run cannot end, and
+    // a second interruption in a row keeps the generation.
+    if (state_.running) endCapture(state_);
+  }
   if (onLocalizedError_) onLocalizedError_(error);
 }
 
